When an add in the desk store benchmark is not stored, the run only says that it failed, without the reason, and then carries on. The time of the failed add goes into the medians and the ratio like any other, and the run still ends as a success, so its figures can look good and mean nothing.

A failed add should be reported with the store's own reason and end the run as a failure, without figures. The same goes for a temporary folder or its Data folder that cannot be made: the benchmark must then not go on to work elsewhere.

Both timed lambdas look at the Stored field of what AddReceipt returns, and when it is false they print a fixed sentence to stderr. Nothing else happens. The lambda returns normally, TimeMs hands back however long the failed attempt took, and the loop pushes that number into on or off and its quotient into ratios. From there a failed add cannot be told apart from a stored one.

This matters because a failed add does different work from a stored one. It may give up early and be very short, or wait for a lock and be very long. Suppose the add on the window's thread takes 10 ms and the one off it fails after 1 ms. The pair then contributes a ratio of 0.1, which pulls the median towards a goal that the measured code has not reached. A benchmark that times a broken store should give no figure at all, because a line on stderr is easily overlooked beside a result that looks fine.

The reason for the failure is already at hand and is thrown away. StoreResult carries Message, documented as why the receipt was not stored, in the operator's words. I add a small helper, WasStored, that prints this message together with which side failed and returns whether the add was stored. With a result whose Message is BusyText, the present code prints "an add on the window's thread failed", whereas the new code prints the same words, then a colon and the text saying that another desk is storing. Both lambdas need the same report, so one helper keeps the wording in one place.

To stop the run I use a flag, allStored, which both lambdas clear on failure. The lambdas could return a bool instead, but TimeMs takes a std::function<void()> and would drop it, so the timed calls would need a captured variable anyway. Calling exit inside a lambda would skip the destructors of the locals in main, including the one of QTemporaryDir that removes the folder. Checking the flag after the timed calls and returning from main avoids that. On the successful path the timed region gains one function call and one test, which is negligible beside a database transaction.

The flag is checked in two places. The first is after the two untimed adds, since a store that fails there has no reason to be timed. The second is in the loop, right after both times of a pair are taken and before they are pushed, so no failed time ever reaches the vectors. If the first add of a pair fails, the second still runs, and that is useful: its own message shows whether both ways are affected or one alone. With 31 pairs and a failure in the fifth, the run prints the reason and "stopped at pair 5 of 31, no figures", then returns 1.

The set-up has a related gap. QTemporaryDir can fail to create its folder, and path() is then empty. SetAppDir documents an empty folder as going back to the executable's folder, so the benchmark would aim its database at the Data folder beside the program instead of at a throwaway one. Checking isValid() before SetAppDir prevents this, and errorString() supplies the reason. The result of mkpath is ignored too, and I check it so that a missing Data folder is named as such, before the database creation runs into it.

I deliberately leave one case alone. AddReceipt can store the receipt and still put a text in Message, when the configuration cannot be written. Stored is true then, and the add is a complete one for the purpose of timing, so WasStored judges by Stored and ignores the text. The comment at the top also gets a sentence on the exit code, because whoever runs the benchmark from a script needs to know it.

A run in which every add is stored takes the same path as before, with the same pairs in the same order. What is worth checking by hand is a run with TMPDIR pointing to a folder that cannot be written: it should print the "no temporary folder" line, return 1 and leave nothing beside the executable. A store that fails midway, for example on a full disk, should end with the reason, the pair number and exit code 1.

@@ -7,6 +7,8 @@
 // the per-pair ratios), and either way an add stays under 50 ms: no operator notices.
 //
 // Run it built in Release, with QT_QPA_PLATFORM=offscreen: bench/bench_desk_store [pairs]
+// An add that is not stored ends the run with the store's reason and exit code 1: the time
+// of a failed add says nothing, so no figures are printed then.
 #include "BenchFigures.h"
 #include "common/AppPaths.h"
 #include "core/ui/WindowWait.h"
@@ -56,6 +58,14 @@
     return guests;
 }
 
+// Whether the add was stored; says why when it was not. where: which thread it ran on.
+bool WasStored(const StoreResult &result, const char *where)
+{
+    if (!result.Stored)
+        std::fprintf(stderr, "an add %s the window's thread failed: %s\n", where, qPrintable(result.Message));
+    return result.Stored;
+}
+
 double Ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
@@ -68,8 +78,16 @@
     QApplication application(argc, argv);
     const int pairs = argc > 1 ? std::max(9, atoi(argv[1])) : 31;
     QTemporaryDir folder;
+    // Without its path the program's folder would be the executable's.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     SetAppDir(folder.path());
-    QDir(folder.path()).mkpath(QStringLiteral("Data"));
+    if (!QDir(folder.path()).mkpath(QStringLiteral("Data"))) {
+        std::fprintf(stderr, "no Data folder in %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     QString error;
     if (!CreateDatabaseFromSchema(QStringLiteral(PIAOFANG_SOURCE_DIR "/Data/schema.sql"), DatabaseFilePath(),
                                   &error)) {
@@ -80,22 +98,31 @@
     window.show();
     const TReceiptMain receipt = Receipt();
     const QList<GuestRow> guests = Guests();
+    bool allStored = true;
     const auto onWindowThread = [&] {
-        if (!AddReceipt(receipt, guests).Stored)
-            std::fprintf(stderr, "an add on the window's thread failed\n");
+        if (!WasStored(AddReceipt(receipt, guests), "on"))
+            allStored = false;
     };
     const auto offWindowThread = [&] {
         WindowWait wait(&window, {});
-        if (!wait.Run([&] { return AddReceipt(receipt, guests); }).Stored)
-            std::fprintf(stderr, "an add off the window's thread failed\n");
+        if (!WasStored(wait.Run([&] { return AddReceipt(receipt, guests); }), "off"))
+            allStored = false;
     };
     // Both ways once before timing: the file's pages and the program's connection.
     onWindowThread();
     offWindowThread();
+    if (!allStored) {
+        std::fprintf(stderr, "stopped before timing, no figures\n");
+        return 1;
+    }
     std::vector<double> on, off, ratios;
     for (int pair = 0; pair < pairs; ++pair) {
         const double a = TimeMs(onWindowThread);
         const double b = TimeMs(offWindowThread);
+        if (!allStored) {
+            std::fprintf(stderr, "stopped at pair %d of %d, no figures\n", pair + 1, pairs);
+            return 1;
+        }
         on.push_back(a);
         off.push_back(b);
         ratios.push_back(Ratio(b, a));
